The blit geometry fuzzer runs each input with one set of row kernels, the one the library picks for the machine. On an AVX2 machine the SSE2 and scalar kernels are therefore never exercised unless somebody repeats the whole session with DIB_SIMD set. Each input should be checked against the model with all the kernel sets that the build has and the SIMD level in force allows, and existing corpus inputs should keep their meaning. A failure report should also say which kernel set, operation and opacity were involved, and whether the source was aliased.

The target decodes one case, builds the expected pixels, and then calls BlitBuffers once with ActiveKernels(). That function returns the best set for the SIMD level in force and stays fixed for the process. A whole fuzzing session therefore says something about one kernel set. Kernels.h promises that every variant gives exactly the bytes of the scalar reference, and this fuzzer holds a model that could check that promise for the other variants as well.

The gap matters because the sets differ in the places this fuzzer is good at reaching: short rows, odd row lengths and the tails left after whole vectors. The SSE2 and AVX2 kernels are separate code, so a mistake in one says nothing about the other. Setting DIB_SIMD does force a lower level, but then the session has to be repeated, and inputs found interesting under one level are not tried under another unless somebody replays them.

A concrete case is a Blend pixel with s = 100, d = 50 and w = 128. Mix gives 50 + 24 = 74, because each product is truncated separately. Suppose the SSE2 kernel divided the sum once and produced 75. On an AVX2 machine the present code calls BlitBuffers with the AVX2 set alone, gets 74 and passes. When the same input also goes through the SSE2 set, the memcmp against expected sees 75 where 74 is wanted, and the fuzzer aborts.

There are two ways to widen this: let a byte of the input choose the set, or run all the sets on each input. A selector byte would shift every later field and so change the meaning of saved corpus inputs. It would also make the same input test different things on different machines. Running them all leaves the decoding alone and lets a single interesting geometry exercise each variant. The cost is a few more blits on images of at most 40 by 40 pixels, while the pixel generation and the model still run once per input.

The sets come from KernelsForLevel, which does not check the CPU, so the caller has to. I bound the levels by ActiveSimdLevel() rather than DetectCpuSimdLevel(). Both are safe for the CPU, but ActiveSimdLevel() also honours DIB_SIMD, so a run forced to scalar stays purely scalar. With DIB_SIMD=sse2 the SSE2 and scalar sets run and AVX2 does not, which is what somebody narrowing down a failure would expect.

KernelsForLevel returns null for a level that has no kernels of its own, so null results are skipped. The list starts with ActiveKernels() and adds another set only if its pointer is not there yet. That keeps the set the library really uses first, whatever rule it picks it by, and avoids running it twice. On a non-x86 build the list probably comes down to the scalar set, so the work there stays as it is now. The list is built once in a function-local static, because the level in force is fixed after its first use.

Running more than once means that every run needs the same starting target, since each blit changes it. Without a reset, the Blend example would go wrong in the second run even with perfect kernels: the target byte is already 74, and blending 100 over it at 128 gives 50 + 36 = 86 instead of 74. So I keep a copy of the target taken before the model runs, and assign it back at the start of each pass. The copy includes the guard bytes, which means every pass also starts with intact guards.

Aliasing needs some care here. For an aliased case the source pointer is t.bits, the target's own memory, so resetting the target restores the source as well. For a separate source no reset is needed: a run that modifies it fails the comparison with sourceBefore and aborts before the next set starts. The expected pixels and the expected result do not depend on the kernels, so one model serves all the runs. I set up the PixelBuffer and ConstPixelBuffer inside the loop, so that their pointers are taken after the vector assignment.

With several sets in play, the present failure message is no longer enough. It prints the sizes, the position and the region, but not the kernel set. It also leaves out the operation, the opacity and whether the source was aliased, and that is already awkward today. An Alpha and a Blend failure on a full 40x40 region at (0, 0) print the same line, "pixels differ: target 40x40 source 40x40 at (0, 0) region (0, 0, 40, 40)", although they go through different kernels. In the new report the set's name, the operation, the opacity and the kind of source come before that geometry, whose wording stays as it is.

Fail already takes eight parameters, and four more would make each call hard to read and easy to get wrong, since most of them are plain ints. I put the decoded values into a small Case struct, filled once after the opacity is read, and pass that together with the kernel set. The local variables stay, because the model and the BlitBuffers call use them directly. The opacity is printed for Copy and Alpha too. BlitBuffers uses it for Blend only, but printing it always keeps the report in one format.

All the existing checks have to survive inside the loop: the return value, the target pixels, the guard bytes on both sides and the unchanged source. Each now applies to every set separately, which is stricter than before. A failure aborts at the first set that disagrees, so the report names that set and says nothing about those after it. That is sufficient, because the others can be examined by replaying the input with a lower DIB_SIMD.

To confirm the behaviour, I would replay the existing corpus once at the default level and once with DIB_SIMD=scalar; both should pass if the kernels keep their promise. Temporarily changing the rounding in one SIMD kernel should then produce an abort whose message names that kernel set, even on a machine where the library would pick another. The opening comment also has to say that an input runs with several kernel sets, since it now describes a single run.

@@ -1,8 +1,12 @@
 // libFuzzer target: the in-memory blits on arbitrary sizes, positions, regions and opacities. Each
-// input is run on buffers with guard bytes and checked against a pixel-by-pixel model in exact
-// arithmetic; a difference, a write outside the target or a change of the source aborts.
+// input is run with every row-kernel set of the build that the SIMD level in force allows, on
+// buffers with guard bytes, and checked against a pixel-by-pixel model in exact arithmetic; a
+// difference, a write outside the target or a change of the source aborts.
 #include "compose/Blit.h"
+#include "compose/Kernels.h"
+#include "core/Cpu.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,24 @@
 // in memory the test can inspect.
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0x3C;
+
+// The kernel sets each input runs with: first the one the library uses, then the others this build
+// has for levels up to the one in force. That level is capped by the CPU and by DIB_SIMD, so no set
+// runs that the CPU lacks, and DIB_SIMD=scalar still means scalar only.
+const std::vector<const ComposeKernels*>& KernelSets() {
+    static const std::vector<const ComposeKernels*> sets = [] {
+        using DibNS::SimdLevel;
+        std::vector<const ComposeKernels*> found = {&ActiveKernels()};
+        for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::SSE2, SimdLevel::SSSE3, SimdLevel::AVX2}) {
+            if (level > DibNS::ActiveSimdLevel()) break;
+            // Null for a level without kernels of its own.
+            const ComposeKernels* set = KernelsForLevel(level);
+            if (set && std::find(found.begin(), found.end(), set) == found.end()) found.push_back(set);
+        }
+        return found;
+    }();
+    return sets;
+}
 
 struct Reader {
     const uint8_t* data;
@@ -41,10 +63,24 @@
 // - w wraps.
 uint8_t Mix(unsigned s, unsigned d, unsigned w) { return static_cast<uint8_t>(s * w / 255 + d * (255 - w) / 255); }
 
-[[noreturn]] void Fail(const char* what, int tw, int th, int sw, int sh, int x, int y, const RECT& r) {
-    fprintf(stderr, "blit_geometry_fuzzer: %s: target %dx%d source %dx%d at (%d, %d) region (%d, %d, %d, %d)\n", what,
-            tw, th, sw, sh, x, y, static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
-            static_cast<int>(r.bottom));
+const char* OpName(BlitOp op) { return op == BlitOp::Copy ? "Copy" : op == BlitOp::Alpha ? "Alpha" : "Blend"; }
+
+// One decoded input without its pixels: what a failure report prints besides the kernel set.
+struct Case {
+    BlitOp op;
+    bool alias;
+    int tw, th, sw, sh, x, y;
+    RECT r;
+    unsigned opacity;
+};
+
+[[noreturn]] void Fail(const char* what, const ComposeKernels& kernels, const Case& c) {
+    fprintf(stderr,
+            "blit_geometry_fuzzer: %s: %s kernels, %s, opacity %u, %s source: "
+            "target %dx%d source %dx%d at (%d, %d) region (%d, %d, %d, %d)\n",
+            what, kernels.name, OpName(c.op), c.opacity, c.alias ? "aliased" : "separate", c.tw, c.th, c.sw, c.sh, c.x,
+            c.y, static_cast<int>(c.r.left), static_cast<int>(c.r.top), static_cast<int>(c.r.right),
+            static_cast<int>(c.r.bottom));
     abort();
 }
 
@@ -66,6 +102,7 @@
     r.right = static_cast<int32_t>(in.U32());
     r.bottom = static_cast<int32_t>(in.U32());
     const unsigned opacity = in.Byte();
+    const Case c = {op, alias, tw, th, sw, sh, x, y, r, opacity};
 
     // Pixels from a seed in the input, so the fuzzer can steer them too.
     uint32_t state = in.U32() | 1;
@@ -83,6 +120,9 @@
     // The model reads this snapshot, so an aliased blit must behave as if the whole source were
     // read before the first write.
     const std::vector<uint8_t> sourceBefore = source;
+    // Every kernel set starts from these target bytes, guards included; for an aliased blit they are
+    // its source too.
+    const std::vector<uint8_t> targetBefore = target;
 
     // The model: each source pixel of the region goes to x + (c - left), y + (row - top) in caller
     // coordinates (buffers are bottom-up), computed in 64 bits.
@@ -115,16 +155,20 @@
             }
     }
 
-    const PixelBuffer t = {target.data() + kGuard, tw, th};
-    const ConstPixelBuffer s = {alias ? t.bits : source.data() + kGuard, sw, sh};
-    const bool got = BlitBuffers(op, ActiveKernels(), t, s, x, y, r, opacity);
-    if (got != want) Fail("result differs from the model", tw, th, sw, sh, x, y, r);
-    if (memcmp(target.data() + kGuard, expected.data(), targetBytes) != 0) Fail("pixels differ", tw, th, sw, sh, x, y, r);
-    for (size_t i = 0; i < kGuard; ++i)
-        if (target[i] != kGuardByte || target[target.size() - 1 - i] != kGuardByte)
-            Fail("write outside the target", tw, th, sw, sh, x, y, r);
-    // An aliased blit may change its source; otherwise the whole vector, guards included, must be
-    // untouched.
-    if (!alias && source != sourceBefore) Fail("source changed", tw, th, sw, sh, x, y, r);
+    // The model does not depend on the kernels: every set must give the same result and bytes.
+    for (const ComposeKernels* kernels : KernelSets()) {
+        target = targetBefore;
+        const PixelBuffer t = {target.data() + kGuard, tw, th};
+        const ConstPixelBuffer s = {alias ? t.bits : source.data() + kGuard, sw, sh};
+        const bool got = BlitBuffers(op, *kernels, t, s, x, y, r, opacity);
+        if (got != want) Fail("result differs from the model", *kernels, c);
+        if (memcmp(target.data() + kGuard, expected.data(), targetBytes) != 0) Fail("pixels differ", *kernels, c);
+        for (size_t i = 0; i < kGuard; ++i)
+            if (target[i] != kGuardByte || target[target.size() - 1 - i] != kGuardByte)
+                Fail("write outside the target", *kernels, c);
+        // An aliased blit may change its source; otherwise the whole vector, guards included, must be
+        // untouched.
+        if (!alias && source != sourceBefore) Fail("source changed", *kernels, c);
+    }
     return 0;
 }
